line_bus_sim can only spoil the controller's own answers through --fault. The devices on its line always behave well, so nobody can try by hand how the line tools treat one bad device among good ones. Add a repeatable --device-fault ADDRESS:WORD. The words silent and chattering work for any device on the line, while wrong-echo and bad-values work for the line blocks of --blocks. Malformed values get the usage text. An address with no device, or a block fault on another kind of device, should stop the program with a message before it starts serving.

The program builds a line with several devices on it, but the only faults that the command line offers belong to the controller. In the argument loop, anything that is not one of the program's own options goes to sim::TakeControllerFaultOption, and the ControllerFaultOptions it fills are handed to ServeControllerOnPty at the end. A controller fault spoils answers whichever device they come from. It therefore cannot reproduce the ordinary case of one block that is dead or babbling while its neighbours are fine.

The models behind this program already have what is needed. LineDevice has a Behaviour with kNoReply and kChattering, and BlockState has a Fault with kWrongEcho and kBadValues, plus a SetFault that takes the state's own lock. What is missing is a way to reach them from the command line. The work belongs in this program alone, and the line model can stay as it is.

The main obstacle is that the present code keeps no record of what it places. Most lines in the blocks part pass a freshly made state straight into sim::BlockDevice inside the SetDevice call, so main has no handle on that state afterwards. The wrong-echo and bad-values faults live in the state, not in the LineDevice, so I need to keep the pointers.

I therefore route the placing through two small lambdas, set_device and set_block. Each puts the device on the line and notes its address in a map named on_line. The map holds the block's state for a line block and an empty pointer for any other device. Writing to the map at the same moment as SetDevice also keeps it right when two options claim one address. With --mzr 25 --blocks, for example, the block at 25 replaces the MZR on the line, and it replaces the MZR's entry in the map too.

The map also answers whether anything is at an address. LineBusSim::WithDevice looks the device up with operator[] on its own map, so asking it about an empty address would create a default device there. A mistyped address would then add a phantom device to the line instead of being reported. SetDeviceFault looks in on_line first and calls WithDevice only for an address that is known to be occupied.

For the words I use sim::FaultWords, the same template that supplies the controller's --fault words. The word silent is one of the common words, and chattering, wrong-echo and bad-values go in as aliases of this program. Find then does the lookup and Usage produces the list for the usage text, so the two cannot drift apart. I considered extending --fault with an optional address, but its value already has the form WORD[:COUNT], and a second meaning for the colon would make both harder to read. A separate option leaves --fault as it is, and the two can be combined.

Parsing and applying have to be separate steps. When the loop meets --device-fault 25:bad-values it cannot yet know whether --blocks follows, so it only checks the form: a whole number from 1 to 255, a colon and a known word. The faults are applied after every device is on the line and before ServeControllerOnPty is called, so option order does not matter and a refused fault never leaves a half-configured simulator serving.

Take --device-fault 7:silent as an example. Under the present lines the option matches none of the named branches and reaches TakeControllerFaultOption, which takes only --fault and --late-ms, so main returns the usage result 2. Under the new lines the pair (7, kSilent) is stored, on_line has an empty pointer for 7, and the SM adapter's behaviour becomes kNoReply. The devices at 3, 9 and 12 are not touched, so a search of the line should find them and miss only the adapter.

With --blocks --device-fault 31:bad-values, the address 31 leads to the state of the CO sensor, and that state gets kBadValues. Without --blocks the same option finds no entry for 31, prints that there is no device at that address, and the program returns 2. The option 3:bad-values also returns 2, with a different message, because the plain device at 3 has no block state that could carry the fault.

One edge case needs a word in the header comment. The block zodv is placed at both 26 and 1 with one shared state. A wrong-echo or bad-values fault given for either address therefore shows at both, which fits a single block answering twice. The silent and chattering faults are set on the LineDevice and concern just the address that was given. Two faults on one address are applied in order, so of silent and chattering the later one wins, and a block fault is kept beside either of them.

I leave out the collision behaviour that LineDevice also knows. It needs a second device to share the address, and a bare word cannot say which one, so it would want a syntax of its own. A count is not accepted either: 7:silent:3 gives the unknown word "silent:3" and leads to the usage text, because neither of the fields I set has a counter beside it.

A check should pin down that a run without the new option places the same devices at the same addresses as before, including the loop that sets the IDs before each state goes to BlockDevice. Beyond that, 7:silent should leave 7 unanswered while 3 still answers, and 25:bad-values should be accepted with --blocks on either side of it. Finally, 40:silent, 3:wrong-echo, 0:silent and 7:nonsense should each end with 2 before any pseudo-terminal path is printed.

@@ -3,6 +3,7 @@
 //
 //   line_bus_sim [--version N] [--master] [--mzr ADDRESS] [--blocks]
 //                [--fault WORD[:COUNT]] [--late-ms MS]
+//                [--device-fault ADDRESS:WORD]...
 //
 //   --version N    the controller's 16-bit version number (default 250: a
 //                  line-bus controller that speaks the CRC line protocol)
@@ -22,6 +23,12 @@
 //                  (silent, late, wrong-checksum, wrong-address, short,
 //                  garbled; sim/sim_fault.h); COUNT times (default for ever)
 //   --late-ms MS   delay of the late fault (default 700)
+//   --device-fault ADDRESS:WORD
+//                  a fault of the device at ADDRESS alone; may be repeated.
+//                  Any device: silent (no answer), chattering ("no answer
+//                  yet" for ever). Line blocks of --blocks only: wrong-echo
+//                  (a wrong echo address), bad-values (live values replaced
+//                  by noise); these two show at both addresses of the ЗОД-В
 //
 // The line: an ID-45 device at 3, an SM line adapter at 7, an ID-200 device
 // with the extension at 9, and a line adapter at 12 whose instrument echoes
@@ -29,9 +36,12 @@
 // COM number to it in the [PORTS] section of ormix.ini). Stops on Ctrl+C.
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/controller_sim.h"
 #include "sim/line_blocks_sim.h"
@@ -46,12 +56,60 @@
 
 using sim::ParseNumber;
 
+// The faults of one device on the line; the last two are a line block's.
+enum class DeviceFault { kSilent, kChattering, kWrongEcho, kBadValues };
+
+const sim::FaultWords<DeviceFault> kDeviceFaultWords{
+    {{sim::FaultWord::kSilent, DeviceFault::kSilent}},
+    {{"chattering", DeviceFault::kChattering},
+     {"wrong-echo", DeviceFault::kWrongEcho},
+     {"bad-values", DeviceFault::kBadValues}}};
+
+// What is on the line by address: a line block's state, empty for the other
+// devices.
+using DevicesOnLine = std::map<uint8_t, std::shared_ptr<sim::BlockState>>;
+
 int LineBusSimUsage() {
   std::fprintf(stderr,
                "usage: line_bus_sim [--version N] [--master] [--mzr ADDRESS] [--blocks]\n"
-               "                    [--fault %s[:COUNT]] [--late-ms MS]\n",
-               sim::ControllerFaultWords().Usage().c_str());
+               "                    [--fault %s[:COUNT]] [--late-ms MS]\n"
+               "                    [--device-fault ADDRESS:%s]...\n",
+               sim::ControllerFaultWords().Usage().c_str(), kDeviceFaultWords.Usage().c_str());
   return 2;
+}
+
+// Adds the fault of "ADDRESS:WORD"; false when the text is malformed.
+bool AddDeviceFault(const std::string& text, std::vector<std::pair<uint8_t, DeviceFault>>& faults) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::optional<DeviceFault> fault = kDeviceFaultWords.Find(text.substr(colon + 1));
+  long address = 0;
+  if (!fault || !ParseNumber(text.substr(0, colon).c_str(), 1, 255, &address)) return false;
+  faults.emplace_back(static_cast<uint8_t>(address), *fault);
+  return true;
+}
+
+// Sets the fault on the device at `address`; false (with a message) when
+// there is none or it cannot have the fault.
+bool SetDeviceFault(sim::LineBusSim& line, const DevicesOnLine& on_line, uint8_t address, DeviceFault fault) {
+  const auto found = on_line.find(address);
+  if (found == on_line.end()) {
+    std::fprintf(stderr, "line_bus_sim: no device at address %d\n", address);
+    return false;
+  }
+  if (fault == DeviceFault::kSilent || fault == DeviceFault::kChattering) {
+    using Behaviour = sim::LineDevice::Behaviour;
+    const Behaviour behaviour = fault == DeviceFault::kSilent ? Behaviour::kNoReply : Behaviour::kChattering;
+    line.WithDevice(address, [&](sim::LineDevice& device) { device.behaviour = behaviour; });
+    return true;
+  }
+  if (!found->second) {
+    std::fprintf(stderr, "line_bus_sim: the device at address %d is not a line block\n", address);
+    return false;
+  }
+  using BlockFault = sim::BlockState::Fault;
+  found->second->SetFault(fault == DeviceFault::kWrongEcho ? BlockFault::kWrongEcho : BlockFault::kBadValues);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +119,7 @@
   sim::ControllerFaultOptions faults;
   bool master = false;
   bool blocks = false;
+  std::vector<std::pair<uint8_t, DeviceFault>> device_faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--version") {
@@ -71,6 +130,8 @@
       blocks = true;
     } else if (a == "--mzr") {
       if (i + 1 >= argc || !ParseNumber(argv[++i], 1, 255, &mzr)) return LineBusSimUsage();
+    } else if (a == "--device-fault") {
+      if (i + 1 >= argc || !AddDeviceFault(argv[++i], device_faults)) return LineBusSimUsage();
     } else if (sim::TakeControllerFaultOption(argc, argv, i, faults) != sim::OptionResult::kTaken) {
       return LineBusSimUsage();
     }
@@ -80,13 +141,22 @@
   sim::ControllerSim behind(250);
   sim::LineBusSim line;
   line.AttachTo(controller, master);
-  line.SetDevice(3, sim::PlainDevice(45, 0x0304));
-  line.SetDevice(7, sim::SmAdapter(50, "SM"));
-  line.SetDevice(9, sim::Id200Device(1, 0x0210));
+  DevicesOnLine on_line;
+  const auto set_device = [&](uint8_t address, sim::LineDevice device) {
+    line.SetDevice(address, std::move(device));
+    on_line[address] = nullptr;
+  };
+  const auto set_block = [&](uint8_t address, std::shared_ptr<sim::BlockState> state) {
+    line.SetDevice(address, sim::BlockDevice(state));
+    on_line[address] = std::move(state);
+  };
+  set_device(3, sim::PlainDevice(45, 0x0304));
+  set_device(7, sim::SmAdapter(50, "SM"));
+  set_device(9, sim::Id200Device(1, 0x0210));
   auto port = std::make_shared<sim::AdapterPort>();
   port->instrument = [](uint8_t b) { return std::vector<uint8_t>{b}; };
-  line.SetDevice(12, sim::PortAdapter(54, port));
-  if (mzr > 0) line.SetDevice(static_cast<uint8_t>(mzr), sim::MzrDevice(55, &behind));
+  set_device(12, sim::PortAdapter(54, port));
+  if (mzr > 0) set_device(static_cast<uint8_t>(mzr), sim::MzrDevice(55, &behind));
   if (blocks) {
     // Each with a line ID the line search tells its kind by (ЕГЗ5 18, ЗСФ
     // 170, ЛБН8 93; the УО's 150 and the ЕГЗ's 15 are their kinds' own).
@@ -95,24 +165,27 @@
         {sim::ZsfBlock(23), 170}, {sim::Lbn8Block(24), 93}};
     for (const auto& [state, id] : placed) {
       state->id = id;
-      line.SetDevice(state->address, sim::BlockDevice(state));
+      set_block(state->address, state);
     }
-    line.SetDevice(25, sim::BlockDevice(sim::ZodBlock(25, std::make_shared<sim::ZodModel>())));
+    set_block(25, sim::ZodBlock(25, std::make_shared<sim::ZodModel>()));
     const auto zodv = sim::ZodvBlock(26, std::make_shared<sim::ZodvModel>());
-    line.SetDevice(26, sim::BlockDevice(zodv));
-    line.SetDevice(1, sim::BlockDevice(zodv));
-    line.SetDevice(27, sim::BlockDevice(sim::ZdtBlock(27, std::make_shared<sim::ZdtModel>())));
-    line.SetDevice(28, sim::BlockDevice(sim::GpnBlock(28, std::make_shared<sim::GpnModel>())));
-    line.SetDevice(29, sim::BlockDevice(sim::NztBlock(29, std::make_shared<sim::NztModel>())));
-    line.SetDevice(30, sim::BlockDevice(sim::RvkBlock(30, std::make_shared<sim::RvkModel>())));
-    line.SetDevice(31, sim::BlockDevice(sim::CoBlock(31, std::make_shared<sim::CoModel>())));
-    line.SetDevice(32, sim::BlockDevice(sim::OkvBlock(32, 187)));
-    line.SetDevice(33, sim::BlockDevice(sim::OkvBlock(33, 188)));
-    line.SetDevice(34, sim::BlockDevice(sim::OkvBlock(34, 150)));
-    line.SetDevice(35, sim::BlockDevice(sim::LbnBlock(35)));
-    line.SetDevice(36, sim::BlockDevice(sim::AozrBlock(36)));
-    line.SetDevice(37, sim::BlockDevice(sim::TuorBlock(37)));
-    line.SetDevice(38, sim::BlockDevice(sim::OmvrBlock(38, std::make_shared<sim::OmvrUnit>())));
+    set_block(26, zodv);
+    set_block(1, zodv);
+    set_block(27, sim::ZdtBlock(27, std::make_shared<sim::ZdtModel>()));
+    set_block(28, sim::GpnBlock(28, std::make_shared<sim::GpnModel>()));
+    set_block(29, sim::NztBlock(29, std::make_shared<sim::NztModel>()));
+    set_block(30, sim::RvkBlock(30, std::make_shared<sim::RvkModel>()));
+    set_block(31, sim::CoBlock(31, std::make_shared<sim::CoModel>()));
+    set_block(32, sim::OkvBlock(32, 187));
+    set_block(33, sim::OkvBlock(33, 188));
+    set_block(34, sim::OkvBlock(34, 150));
+    set_block(35, sim::LbnBlock(35));
+    set_block(36, sim::AozrBlock(36));
+    set_block(37, sim::TuorBlock(37));
+    set_block(38, sim::OmvrBlock(38, std::make_shared<sim::OmvrUnit>()));
+  }
+  for (const auto& [address, fault] : device_faults) {
+    if (!SetDeviceFault(line, on_line, address, fault)) return 2;
   }
 
   return sim::ServeControllerOnPty(controller, faults);
